The run-time asset table in the embedded-file tests claims the shape of the embedder's output, but it carries a script's hash only when a test supplies that hash by hand. A test that forgets gets a page policy with no trace of its scripts, and entries come in whatever order they were added. The table should hold one hash for each `.js` file added to it, with files and hashes in path order, so tests stop supplying hashes themselves. Add cases for a page with several scripts and for one with none, so the policy is checked against a realistic table.

`Table` is described as shaped like the embedder's output, and for the files themselves that is close: `add` packs the bytes and `table` exposes them as `EmbeddedAsset` entries. For script hashes it is not. `hashes_` is filled only through `add_hash`, and the comment there says outright that hashes are not derived from the files. The contract of `AssetTable` in the header says that `script_hashes` holds the hash of every embedded script, in path order. A table built by hand can therefore break both halves of that contract without any test noticing.

The cause is that the script and its hash travel through two separate calls. In the lookup test, `add_hash` has to repeat the text `export const x = 1;` so that the hash matches. If a test changes one text and not the other, or adds a script and forgets the second call, the table it passes to `serve_asset` is one that the embedder should never produce.

A concrete input shows it. Suppose a test adds `/index.html`, `/assets/vendor.js`, `/assets/app.js` and `/assets/app.css`, in that order, and calls `table`. Under the present code `assets_` has four entries in the order of the calls and `hash_ptrs_` is empty, because `add_hash` was never called. The policy served with the page would then mention neither script, although the table contains both.

I want `add` to settle this, because it is the one place that has both the path and the plain bytes. It computes `script_hash(bytes)` when the path ends in `.js` and stores the result in the `File` next to the packed data. The hash must come from the plain bytes and not from `packed`, since the plain bytes are what the page receives. It also has to be computed before `path` is moved into `files_`, so it gets its own local variable ahead of the `push_back`.

For the order, `table` sorts `files_` by path before it builds any pointers. The hashes are then collected by walking the same sorted vector and skipping files whose `hash` is empty. For the four files above this gives `/assets/app.css`, `/assets/app.js`, `/assets/vendor.js`, `/index.html`, and two hashes, the one for `app.js` first. An empty `hash` is a safe marker for a file that is not a script, because `script_hash` always returns a 53-character string, even for empty input.

I considered keeping `add_hash` and adding a separate method for scripts that does both steps. That would still let a test put a `.js` file in through plain `add` and lose the hash, which is exactly the mistake I want to rule out. Sorting only the hashes would not help either: hash text has no relation to path order, so the files must be sorted first. With the hash stored in `File`, the separate `hashes_` vector has no purpose, and neither has `add_hash`, so both go.

Lifetime needs some care. `table` returns views into the strings of `files_`, and sorting can move those strings. Because the sort runs before either pointer vector is filled, the pointers in the returned `AssetTable` are taken from the final positions. The existing rule for the caller stays: the `Table` must outlive the result, and a later `add` or `table` call can leave it dangling. The comment has to drop `add_hash` and say why the sort comes first. Using `std::sort` here also calls for an include of `<algorithm>`.

The lookup test loses its `add_hash` call and otherwise needs nothing, since its script now brings its own hash. The assets reach `serve_asset` in sorted order rather than in the order they were added. That should not affect which file answers, because the header defines the lookup by candidate paths and not by position in the table.

One new test should pin down the case with two scripts. It adds them out of path order, together with a stylesheet, and expects exactly two hashes with `app.js` first. It then looks in the page's policy for the whole `script-src` directive with both hashes in that order, which catches a dropped, swapped or extra hash. The text in front of the hashes, `'self' 'unsafe-inline'`, has to agree with what the existing check of `security_policy` expects. The test also hashes the body served for `/assets/app.js` and compares it with the table's first hash, so the table is tied to the bytes that really go out.

A second test covers a page without scripts. The stylesheet must contribute no hash, so `script_hashes` is empty and the policy contains no `'sha256-` at all. Without this case, a `Table` that hashed every file would be caught only by the count in the first test, and nothing would show what the policy looks like when the list is empty. For that policy I check only that no hash appears and leave the exact spacing of the directive alone.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,22 +32,26 @@
                           reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                           reinterpret_cast<std::uint8_t*>(packed.data()));
     packed.resize(size);
-    files_.push_back({std::move(path), std::move(packed), bytes.size()});
-  }
-  // Hashes are not derived from the files added, so a test that wants a script's hash in the
-  // policy must add it here itself.
-  void add_hash(std::string hash) { hashes_.push_back(std::move(hash)); }
-  // The pointers are rebuilt on each call because adding to files_ or hashes_ can move the strings
-  // they point into. The result only views this object's members: the Table must outlive it, and a
-  // later add, add_hash or table call can leave it dangling.
+    // A script brings its own hash, taken from the plain bytes because those are what is served.
+    std::string hash = path.ends_with(".js") ? script_hash(bytes) : std::string();
+    files_.push_back({std::move(path), std::move(packed), bytes.size(), std::move(hash)});
+  }
+  // Files and hashes come out in path order, whatever order they were added in. The pointers are
+  // rebuilt on each call, after the sort, because adding to files_ or sorting it can move the
+  // strings they point into. The result only views this object's members: the Table must outlive
+  // it, and a later add or table call can leave it dangling.
   AssetTable table() {
+    std::sort(files_.begin(), files_.end(),
+              [](const File& a, const File& b) { return a.path < b.path; });
     assets_.clear();
     for (const auto& f : files_) {
       assets_.push_back({f.path.c_str(), reinterpret_cast<const unsigned char*>(f.packed.data()),
                          f.packed.size(), f.size});
     }
     hash_ptrs_.clear();
-    for (const auto& h : hashes_) hash_ptrs_.push_back(h.c_str());
+    for (const auto& f : files_) {
+      if (!f.hash.empty()) hash_ptrs_.push_back(f.hash.c_str());
+    }
     return {assets_, hash_ptrs_};
   }
 
@@ -54,9 +59,9 @@
   struct File {
     std::string path, packed;
     std::size_t size;
+    std::string hash;  // empty unless the file is a script
   };
   std::vector<File> files_;
-  std::vector<std::string> hashes_;
   std::vector<EmbeddedAsset> assets_;
   std::vector<const char*> hash_ptrs_;
 };
@@ -104,7 +109,6 @@
   t.add("/about.html", "<p>about</p>");
   t.add("/docs/index.html", "<p>docs</p>");
   t.add("/logo.png", "\x89PNG\r\n");
-  t.add_hash(script_hash("export const x = 1;"));
   AssetTable table = t.table();
   // Each row takes a different way through the candidates. /models.json matches as it stands,
   // /about needs .html added, /docs and /docs/ both reach /docs/index.html, and /groups/42/chat
@@ -144,6 +148,40 @@
   EXPECT_EQ(serve_asset(table, "/models.json", kBase).body, R"({"providers":[]})");
 }
 
+TEST(ServeAsset, PolicyListsEachScriptInPathOrder) {
+  const std::string app = "import './vendor.js';";
+  const std::string vendor = "export const v = 2;";
+  Table t;
+  // The scripts are added against path order, so the order below can only come from the paths.
+  t.add("/index.html", "<!doctype html><title>page</title>");
+  t.add("/assets/vendor.js", vendor);
+  t.add("/assets/app.js", app);
+  t.add("/assets/app.css", "body { margin: 0 }");
+  AssetTable table = t.table();
+  ASSERT_EQ(table.script_hashes.size(), 2u);
+  EXPECT_EQ(table.script_hashes[0], script_hash(app));
+  EXPECT_EQ(table.script_hashes[1], script_hash(vendor));
+  ServedAsset page = serve_asset(table, "/", kBase);
+  ASSERT_TRUE(page.found) << page.error;
+  EXPECT_NE(page.policy.find("script-src 'self' 'unsafe-inline' " + script_hash(app) + " " +
+                             script_hash(vendor) + ";"),
+            std::string::npos)
+      << page.policy;
+  // A hash is only of use if it is that of the bytes that are sent.
+  EXPECT_EQ(script_hash(serve_asset(table, "/assets/app.js", kBase).body), table.script_hashes[0]);
+}
+
+TEST(ServeAsset, PolicyOfPageWithoutScriptsHasNoHash) {
+  Table t;
+  t.add("/index.html", "<!doctype html><title>page</title>");
+  t.add("/assets/app.css", "body { margin: 0 }");
+  AssetTable table = t.table();
+  EXPECT_TRUE(table.script_hashes.empty());
+  ServedAsset page = serve_asset(table, "/", kBase);
+  ASSERT_TRUE(page.found) << page.error;
+  EXPECT_EQ(page.policy.find("'sha256-"), std::string::npos) << page.policy;
+}
+
 TEST(ServeAsset, TableWithoutIndexReportsTheMissingPath) {
   Table t;
   t.add("/models.json", "{}");
